Resizing, changing the canvas and rotating should never cost the user the picture, or quietly lose part of it. Today, if there is no memory for the result, the current image is replaced by an empty one and the change counts as done. Such a failure must raise an ImageError and leave the image alone, as must a proportional resize or a rotation that stretches the longest side past kMaxImageSide. A canvas change must also keep deep colour, print resolution, colour space and embedded texts, and a quarter turn must carry unequal horizontal and vertical resolutions round with the picture.

The three geometry operations, resize, resizeCanvas and rotate, all take a reference to the current page from currentForChange and assign the outcome straight into it. QImage does not throw when it cannot allocate its pixels; it returns a null image. So when a scaling or a rotation runs out of memory, img becomes null, changed() is emitted, and the caller believes that the operation worked. The picture the user was looking at is gone from the engine.

In resizeCanvas the same failure takes a slightly longer route. The canvas constructor yields a null image, fill does nothing on it, the painter cannot paint on it, and then img = canvas overwrites the good picture with the null one. The size check above does not prevent this, because a canvas of 32767 x 32767 passes it and needs about 4 GB at four bytes per pixel.

The class already has a way to report failure: its members throw ImageError, whose description callers show in message boxes. I therefore want each operation to build its result on the side, check it, and only then put it in place of img. If the result is null, the operation throws, img has not been touched, and changed() is not emitted, because the throw comes before the emit.

The second weakness is the size limit. resize compares the width and height arguments with kMaxImageSide, but when one of them is 0 or less the other side is derived from the proportions, and nobody checks the derived value. Take a picture of 100 x 20000 and resize(400, 0). Today the check sees 400 and 0 and passes, and scaledToWidth makes an image of 400 x 80000, far beyond the longest side the engine accepts from a file. With the new lines, resizedSize gives 400 x 80000 first, and the operation throws "Cannot resize the image to 400 x 80000 pixels".

rotate has no size check at all. A picture of 30000 x 20000 turned by 45 degrees needs a box of about 35355 pixels on each side, which is again over 32767. I compute the box by mapping the picture's rectangle through the same QTransform that is passed to transformed, so the refusal comes before any large allocation. The message names the angle, since that is what the caller passed and can change.

I do not want the limit to break something that works now. loadPicture takes any QImage, so a picture with a side over kMaxImageSide can probably already be in the engine, and turning it by 90 degrees is harmless. The test in growsTooLong therefore refuses only a result whose longest side is both over the limit and longer than the longest side before the change. A picture of 40000 x 10 still turns into 10 x 40000, and it can still be scaled down in proportion. The existing check on the explicit arguments stays exactly as it is, message included.

For the scaling itself I keep scaledToWidth, scaledToHeight and scaled with the same arguments. It would be tempting to replace the three branches by one scaled call with the computed size, but the scale factors would then differ slightly from today's whenever the derived side is rounded, and so would the pixels. The computed size serves only the limit and the error text. It rounds up because smooth scaling in Qt also rounds up, and the multiplication is done in 64 bits so that a long derived side cannot wrap.

The third weakness is what resizeCanvas loses even when it succeeds. Its canvas is always Format_ARGB32_Premultiplied, which has 8 bits per channel. A picture with 16 bits per channel is reduced without a word, just because someone added a border. An opaque channel value of 4660 becomes 18 in 8 bits, which reads back as 4626 in 16 bits. With a canvas of Format_RGBA64_Premultiplied the value 4660 stays 4660 where the picture is opaque.

canvasFormat makes that choice. A depth over 32 bits per pixel settles most cases, but the four 30-bit formats take 32 bits per pixel and Format_Grayscale16 takes 16, so depth alone would miss them and I list them by name. Everything else keeps the 32-bit premultiplied canvas, so ordinary pictures get the same format and pixels as now. Keeping the picture's own format instead is not an option in general: an indexed image cannot be painted on, and an opaque format would lose a transparent fill. The floating-point formats also go to the 64-bit canvas, which holds more than the present one but is still an integer format.

A new QImage also starts with the screen's resolution, no colour space and no text. A scan 1200 pixels wide at 11811 dots per metre is about 10 cm wide on paper; on a canvas with a typical 3780 dots per metre, the same pixels claim about 32 cm. Losing the colour space changes how the same numbers are interpreted in the saved file. copyProperties carries the resolution, the colour space and the text entries over before the canvas replaces the picture. The fill colour is still written with the values the caller gives, without conversion into the picture's colour space.

resize and rotate do not need copyProperties, because QImage's own scaling and transformation copy this metadata. There is one catch in rotate: the horizontal and vertical resolutions are copied unchanged even when the axes trade places. For a picture with 8000 dots per metre across and 4000 down, a turn by 90 degrees leaves 8000 across and 4000 down, although the dense direction now runs vertically. The new lines set 4000 across and 8000 down. I detect the quarter turn from the matrix with a fuzzy comparison, so 450 degrees counts as well as 90 and -90. A half turn needs nothing.

The helpers can live in an unnamed namespace just above currentForChange, as they work on QImage, QSize and QTransform values and need no access to the class. Nothing declared for other files changes. The viewer calls rotate(90.0) on the engine, and a quarter turn is refused only when its memory cannot be had. Whether every caller catches ImageError around these operations still has to be checked, although resize and resizeCanvas already throw for bad sizes and all three throw when there is no image.

One thing to verify outside these operations is that every encoder accepts a 64-bit premultiplied image. Pictures with 16 bits per channel are probably saved unmodified already, so the encoders most likely convert what they cannot write, but the premultiplied variant reaches them only after a canvas change.

Tests should pin down a proportional resize of 100 x 20000 to width 400: it throws, the image still measures 100 x 20000, and changed() is not emitted. The same goes for a thin picture of 32767 x 10000 turned by 20 degrees, which would need a box about 34211 pixels wide. A turn of 40000 x 10 by 90 degrees must still succeed. For the canvas, a Format_RGBA64 picture with an opaque channel value of 4660 should keep it, and dots per metre, colour space and a text entry should survive, while an RGB32 picture still ends up as Format_ARGB32_Premultiplied. Unequal resolutions should trade places at 90 degrees and stay put at 180. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,11 +2,15 @@
 #include "imaging/ImageEngine.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+
+#include <limits>
 
 #include "imaging/Codecs.h"
 #include "imaging/DecodeBudget.h"
@@ -218,6 +222,86 @@
     return m_formatCode;
 }
 
+namespace {
+// The new length of `side` when the picture's other side goes from `from` to `to` pixels and the
+// proportions stay. Rounded up, as smooth scaling does; a length beyond int becomes the largest
+// int, which is over the limit in any case.
+int proportionalSide(int side, int from, int to)
+{
+    const qint64 divisor = qMax(from, 1);
+    const qint64 length = (qint64(side) * to + divisor - 1) / divisor;
+    return int(qMin(length, qint64(std::numeric_limits<int>::max())));
+}
+
+// The size that resize(width, height) gives a picture of size `from`; at least one of width and
+// height is positive.
+QSize resizedSize(QSize from, int width, int height)
+{
+    if (height <= 0)
+        height = proportionalSide(from.height(), from.width(), width);
+    else if (width <= 0)
+        width = proportionalSide(from.width(), from.height(), height);
+    return QSize(width, height);
+}
+
+// The box that holds a picture of size `from` after the turn, to the nearest pixel.
+QSize turnedSize(QSize from, const QTransform &turn)
+{
+    return turn.mapRect(QRect(QPoint(0, 0), from)).size();
+}
+
+// True for a turn by 90 degrees either way, which makes rows of columns.
+bool isQuarterTurn(const QTransform &turn)
+{
+    return qFuzzyIsNull(turn.m11()) && qFuzzyIsNull(turn.m22());
+}
+
+// True when a change makes the longest side longer than the engine reads. A picture that was over
+// the limit before may still be turned or made smaller.
+bool growsTooLong(QSize from, QSize to)
+{
+    const int longest = qMax(to.width(), to.height());
+    return longest > kMaxImageSide && longest > qMax(from.width(), from.height());
+}
+
+// The canvas format for a picture: premultiplied ARGB, with 16 bits per channel when the picture
+// has more than 8. The formats named here have them in 32 bits per pixel or less.
+QImage::Format canvasFormat(const QImage &img)
+{
+    switch (img.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return img.depth() > 32 ? QImage::Format_RGBA64_Premultiplied
+                                : QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// Copies what a picture carries beside its pixels: print resolution, colour space and texts.
+void copyProperties(const QImage &from, QImage *to)
+{
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    to->setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to->setText(key, from.text(key));
+}
+
+// Puts the result of a change in the place of img. QImage reports a failed allocation only by
+// being null; img then stays as it was and the failure text is thrown.
+void replaceImage(QImage &img, QImage result, const QString &failure)
+{
+    if (result.isNull())
+        throw ImageError(failure);
+    img.swap(result);
+}
+} // namespace
+
 QImage &ImageEngine::currentForChange()
 {
     if (m_current < 0 || m_current >= m_pages.size())
@@ -233,12 +317,22 @@
     if ((width <= 0 && height <= 0) || width > kMaxImageSide || height > kMaxImageSide)
         throw ImageError(
             QStringLiteral("Cannot resize the image to %1 x %2 pixels").arg(width).arg(height));
+    // The side that follows from the proportions is held to the limit too: 100 x 20000 with
+    // resize(400, 0) would be 400 x 80000.
+    const QSize size = resizedSize(img.size(), width, height);
+    const QString failure = QStringLiteral("Cannot resize the image to %1 x %2 pixels")
+                                .arg(size.width())
+                                .arg(size.height());
+    if (growsTooLong(img.size(), size))
+        throw ImageError(failure);
+    QImage result;
     if (height <= 0)
-        img = img.scaledToWidth(width, Qt::SmoothTransformation);
+        result = img.scaledToWidth(width, Qt::SmoothTransformation);
     else if (width <= 0)
-        img = img.scaledToHeight(height, Qt::SmoothTransformation);
+        result = img.scaledToHeight(height, Qt::SmoothTransformation);
     else
-        img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    replaceImage(img, result, failure);
     emit changed();
 }
 
@@ -248,15 +342,19 @@
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         throw ImageError(
             QStringLiteral("Cannot resize the canvas to %1 x %2 pixels").arg(width).arg(height));
-    // The result is always premultiplied ARGB. The old image is drawn at x, y, so negative offsets
-    // crop it, and fill shows wherever it does not reach.
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The result is premultiplied ARGB, deep enough for the old image's channels. The old image is
+    // drawn at x, y, so negative offsets crop it, and fill shows wherever it does not reach.
+    QImage canvas(width, height, canvasFormat(img));
+    if (canvas.isNull())
+        throw ImageError(
+            QStringLiteral("Cannot resize the canvas to %1 x %2 pixels").arg(width).arg(height));
     canvas.fill(fill);
     {
         // The painter is scoped so it finishes on canvas before canvas replaces the image.
         QPainter painter(&canvas);
         painter.drawImage(x, y, img);
     }
+    copyProperties(img, &canvas);
     img = canvas;
     emit changed();
 }
@@ -266,7 +364,17 @@
     QImage &img = currentForChange();
     // The result is large enough to hold the rotated image, so angles that are not multiples of 90
     // enlarge it.
-    img = img.transformed(QTransform().rotate(angle));
+    const QTransform turn = QTransform().rotate(angle);
+    const QString failure = QStringLiteral("Cannot rotate the image by %1 degrees").arg(angle);
+    if (growsTooLong(img.size(), turnedSize(img.size(), turn)))
+        throw ImageError(failure);
+    QImage result = img.transformed(turn);
+    // The resolutions belong to the picture's own axes, which change places in a quarter turn.
+    if (isQuarterTurn(turn)) {
+        result.setDotsPerMeterX(img.dotsPerMeterY());
+        result.setDotsPerMeterY(img.dotsPerMeterX());
+    }
+    replaceImage(img, result, failure);
     emit changed();
 }
 
